ReplaceRefusalInAStickyFolder makes its checks as another user inside a forked child and reports them only as an exit status between 10 and 19. When one fails, the log shows a bare number that has to be looked up in the source. The value that came back is lost, and the checks after it do not run. We want these checks to report like ordinary test expectations, with the path concerned and the actual value, while covering the same cases. The user and group id 65534 should also stop being a repeated bare number in these tests.

The sticky-folder test needs two identities. The super-user sets up files with different owners, and a second user then asks ReplaceRefusal about them. Today the second identity comes from fork: the child calls setgid and setuid with 65534, runs its checks as plain if statements, and leaves through _exit with a different code for each failed check. The parent waits and compares WEXITSTATUS with 0.

The trouble is what this tells someone when it fails. The only evidence is an integer that differs from 0, and the codes are not even in source order, because 17 stands between 14 and 15. To learn what went wrong, one has to open the test and search for the number. The value ReplaceRefusal actually returned is never reported. The first failing check also ends the child, so a second wrong answer stays hidden until the first is fixed.

Code 16 shows the loss best, because it covers two different situations. The child exits with 16 when the rename onto root.blf in the sticky folder succeeds, and also when it fails with some errno other than EPERM. Suppose the rename fails with EACCES, which is 13 on Linux. The present test reports 16 against 0, exactly as it would if the kernel had allowed the rename. With an ordinary expectation on the error, the report has 13 against 1, and a rename that succeeds gives 0 against 1.

A second example is the folder-owner case. ReplaceRefusal answers 0 for root.blf in own_sticky because that folder belongs to the asking user. If that exception were lost, it would return EPERM, the child would exit with 17, and the log would hold 17 against 0. Under a table of cases with a trace, the same fault reads as 1 against 0 with own_sticky/root.blf named beside it, and the remaining cases still run.

The child exists only to hold an identity, and a process can change its effective identity and take it back. ReplaceRefusal decides by geteuid, and the kernel's permission checks for open and rename follow the effective user as well. When the effective user goes from 0 to a non-zero id, Linux also clears the effective capabilities, so the super-user's right to replace anything is gone for that time. The real and saved ids stay 0 in a process that started as root, which is what makes the way back possible.

So I put the switch into a small scoped class, AsOtherUser. Its constructor calls setegid and then seteuid, and its destructor restores the user first and the group second. The order matters on the way there: changing the group to an arbitrary id needs the super-user's privilege, so the group has to change before the privilege goes, and the way back undoes the two steps in reverse. The class remembers the previous ids in members declared before acting_, so they are read before anything is switched.

The constructor cannot use ASSERT_EQ, because the fatal assertions of googletest return from the enclosing function in a way a constructor does not allow. It therefore records whether both calls succeeded, and the test asserts Acting() right after creating the object. This takes over from exit code 10. If setegid works and seteuid does not, the destructor still runs when the assertion leaves the test body, and the group goes back. The destructor itself can use EXPECT_EQ, so a failed restoration is reported too.

Restoring the identity has to be reliable, because the fixture's TearDown removes dir_ with everything in it, including files that belong to root. The object is a local variable of the test body, so it is destroyed before TearDown runs. That holds for a normal end, for an ASSERT that returns early and for an exception that unwinds the body. With the child, this question did not arise, and it is the one new responsibility the scoped approach brings.

I considered keeping the fork and sending text back through a pipe. That would give readable messages, but it needs more plumbing than the checks themselves, and the comparisons would still be written by hand. A googletest death test would also keep a child, and it too judges the outcome by exit status and output. Neither lets EXPECT_EQ run in the process that owns the test result, which is the point here. A further gain is that no code which allocates strings runs between fork and _exit, something that is only safe while the process has a single thread.

The five questions put to ReplaceRefusal become a table, which suits them because they differ only in path and expected answer. The expectations carry over unchanged: EPERM for root.blf in the sticky folder, and 0 for the user's own file there, for a missing name, for plain.blf outside any sticky folder, and for root.blf in own_sticky. The super-user's check, which expects 0 for the sticky root.blf, must stay ahead of the switch, since it is about the original identity.

The two real renames share a shape as well: create a file called new in a folder, close it, and rename it onto root.blf. A loop over sticky with EPERM and own with 0 states both. I keep the open exclusive and with mode 0600, as it is now. The result is reduced to one integer, 0 for success or errno for failure, and errno is read immediately after the rename, before any assertion can disturb it. I do not try plain.blf here, because dir_ has mode 0755 and belongs to root, so a rename there would be refused for an unrelated reason.

Some wording has to follow. The comment above the test speaks of a child, and so do the remarks on the prepared files and the name child.blf. With no child left, these would mislead, so the file becomes other.blf and the remarks speak of the other user. The include of sys/wait.h served waitpid and the status macros in this test, so it can go with them.

The number 65534 also appears in the check that OpenIfUnlocked refuses another user's file, where it is the owner and one of the two groups. It means the same there, so both tests use kOtherUser and kOtherGroup. Keeping separate constants for user and group lets each call say which of the two it passes. The values are the same, so that check still expects -1 and EPERM for both groups.

The test still needs the super-user and still skips without it, because it cannot give files away otherwise. What it must pin down is unchanged: the answer before the rename for each of the five paths, and the kernel's own verdict for the two folders where the user can create a file. To confirm the new reporting, I would temporarily set one expected value wrong and check that the log names the path, shows both numbers and continues with the later cases.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +21,33 @@
 using test::Text;
 
 class OutputFilesTest : public test::FolderTest {};
+
+// A user (and its group) other than the super-user, who makes files for it.
+constexpr uid_t kOtherUser = 65534;
+constexpr gid_t kOtherGroup = 65534;
+
+// Lets the super-user's process act as the other user until the end of the
+// scope: the effective ids only, so that the way back stays open. The group
+// changes while the process is the super-user: first on the way there, last
+// on the way back.
+class AsOtherUser {
+ public:
+  AsOtherUser() : acting_(::setegid(kOtherGroup) == 0 && ::seteuid(kOtherUser) == 0) {}
+  ~AsOtherUser() {
+    EXPECT_EQ(::seteuid(user_), 0);
+    EXPECT_EQ(::setegid(group_), 0);
+  }
+  AsOtherUser(const AsOtherUser&) = delete;
+  AsOtherUser& operator=(const AsOtherUser&) = delete;
+
+  // Whether the change of user succeeded.
+  bool Acting() const { return acting_; }
+
+ private:
+  const uid_t user_ = ::geteuid();  // read before acting_ changes them
+  const gid_t group_ = ::getegid();
+  const bool acting_;
+};
 
 // An output opens as a new or truncated regular file, never through a link
 // (whose target stays as it was) and never waiting for the reader of a FIFO.
@@ -247,9 +273,9 @@
   if (::geteuid() == 0) {
     // Another user's file (only the super-user can make one here), told
     // by its owner whatever its group.
-    for (const gid_t group : {::getegid(), gid_t{65534}}) {
+    for (const gid_t group : {::getegid(), kOtherGroup}) {
       SCOPED_TRACE(group);
-      ASSERT_EQ(::chown((dir_ / "file").c_str(), 65534, group), 0);
+      ASSERT_EQ(::chown((dir_ / "file").c_str(), kOtherUser, group), 0);
       errno = 0;
       EXPECT_EQ(OpenIfUnlocked((dir_ / "file").string()), -1);
       EXPECT_EQ(errno, EPERM);
@@ -258,48 +284,55 @@
 }
 
 // In a sticky folder only a file's owner (or the folder's) may replace it:
-// seen before the rename is tried. Run as another user in a child when the
-// tests run as the super-user, who may replace anything.
+// seen before the rename is tried. The super-user, who may replace anything,
+// prepares the files and then acts as another user.
 TEST_F(OutputFilesTest, ReplaceRefusalInAStickyFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs the super-user to make";
   const fs::path sticky = dir_ / "sticky";
   fs::create_directory(sticky);
   ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  std::ofstream(sticky / "root.blf") << "x";   // another user's, for the child
-  std::ofstream(sticky / "child.blf") << "x";  // the child's own
-  ASSERT_EQ(::chown((sticky / "child.blf").c_str(), 65534, 65534), 0);
+  std::ofstream(sticky / "root.blf") << "x";   // the super-user's
+  std::ofstream(sticky / "other.blf") << "x";  // the other user's own
+  ASSERT_EQ(::chown((sticky / "other.blf").c_str(), kOtherUser, kOtherGroup), 0);
   std::ofstream(dir_ / "plain.blf") << "x";   // not in a sticky folder
-  const fs::path own = dir_ / "own_sticky";    // a sticky folder of the child's
+  const fs::path own = dir_ / "own_sticky";    // a sticky folder of the other user's
   fs::create_directory(own);
   std::ofstream(own / "root.blf") << "x";
-  ASSERT_EQ(::chown(own.c_str(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(own.c_str(), kOtherUser, kOtherGroup), 0);
   ASSERT_EQ(::chmod(own.c_str(), 01755), 0);
   EXPECT_EQ(ReplaceRefusal((sticky / "root.blf").string()), 0);  // the super-user may
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(10);
-    if (ReplaceRefusal((sticky / "root.blf").string()) != EPERM) _exit(11);
-    if (ReplaceRefusal((sticky / "child.blf").string()) != 0) _exit(12);
-    if (ReplaceRefusal((sticky / "missing.blf").string()) != 0) _exit(13);
-    if (ReplaceRefusal((dir_ / "plain.blf").string()) != 0) _exit(14);
-    if (ReplaceRefusal((own / "root.blf").string()) != 0) _exit(17);  // the folder's owner may
-    // What the rename itself says.
-    const int fd = ::open((sticky / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) _exit(15);
+
+  const AsOtherUser other;
+  ASSERT_TRUE(other.Acting());
+  struct Case {
+    const char* name;
+    int refusal;  // 0: not refused
+  } const cases[] = {
+      {"sticky/root.blf", EPERM},
+      {"sticky/other.blf", 0},
+      {"sticky/missing.blf", 0},
+      {"plain.blf", 0},
+      {"own_sticky/root.blf", 0},  // the folder's owner may
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReplaceRefusal((dir_ / c.name).string()), c.refusal);
+  }
+  // What the rename itself says.
+  struct Folder {
+    fs::path path;
+    int error;  // 0: renames
+  } const folders[] = {{sticky, EPERM}, {own, 0}};
+  for (const Folder& f : folders) {
+    SCOPED_TRACE(f.path.string());
+    const int fd = ::open((f.path / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
     ::close(fd);
-    if (::rename((sticky / "new").c_str(), (sticky / "root.blf").c_str()) == 0 || errno != EPERM) _exit(16);
-    const int ownFd = ::open((own / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (ownFd < 0) _exit(18);
-    ::close(ownFd);
-    if (::rename((own / "new").c_str(), (own / "root.blf").c_str()) != 0) _exit(19);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int rc = ::rename((f.path / "new").c_str(), (f.path / "root.blf").c_str());
+    const int error = rc == 0 ? 0 : errno;
+    EXPECT_EQ(error, f.error);
+  }
 }
 
 }  // namespace
